The tests for the deduplication-database move miss several ways a message can go wrong. The ids inside the entries of the physical move are not compared. The entry flag and the move flag are only tested with the same value, so swapping them goes unnoticed. User names are too short to show where they are cut. The ICL label request uses one number for two arguments, most progress counters are not read back from the sent record, and the error text of the move reply is ignored. Close these gaps without weakening any existing check.

The purpose of these tests is to show that each value the caller hands in arrives in the right field of the message. That only works if the test compares the field, and if the value differs from those it could be confused with. In several places one of these two conditions fails, so a misplaced or lost field would still pass.

The first place is the capture of the physical move. The inspector copies the source path, the target path and the flag of each entry into SentMove. The entry record also has a sourceId and a targetId next to the paths, and the input's declaration says that the first goes with every source path and the second with every target path. The capture drops both, so no comparison on the captured entries can notice a missing or exchanged id.

I extend SentMove with two more parallel lists and fill them in the same loop. The alternative is to read the ids from the record the simulator keeps, but its files.items pointer must not be followed after the call. The inspector runs while that array is still valid, and it already collects the other entry fields, so the ids belong there.

The new test for the ids adds a third pair after the two of the fixture. The fixture's second pair has no source, and an entry following it shows that the empty text neither ends the list nor shifts what comes after. With the fixture's ids the expected lists are 2, 2, 2 for the sources and 3, 3, 3 for the targets. A build that exchanged the ids would give the reverse, and one that filled only the first entry would give 2, 0, 0.

The second place is the pair of flags. SetUp sets entryFlag and moveFlag both to true. With that input, a correct request carries 1 in the entries and 1 in moveFlag, and a request with the two flags exchanged carries exactly the same. No expectation written against this input can separate the two cases.

I leave the fixture's values alone, because other tests in the class probably rely on them, and I only note there that both flags are true. A separate test runs three combinations: the entry flag alone, the move flag alone, and neither. For the first, the two entries must carry 1 and 1 while moveFlag is 0. Exchanged flags would give 0 and 0 in the entries and 1 in moveFlag, so the test fails as it should. The third combination catches a flag that is always sent as 1.

The third place is the credentials. The credentials record declares arrays of 1024, 2048, 1024 and 2048 characters, so a user name keeps 1023 characters and a password 2047. The fixture's password2 has exactly 2047 characters, but its userName2 is just "u2". A name that short arrives whole whichever of the two widths is applied, so the fixture cannot show that a user name is cut to its own width.

The credentials test therefore uses two rows. In the first, the first name has 1100 characters and the first password 2100, while the second name and password have the longest lengths that arrive whole, 1023 and 2047. The second row reverses this. The expected texts are the same in both rows. If a user name were given the password's width, the 1100 characters would all arrive and the comparison with 1023 would fail. Each of the four texts uses its own letter, so exchanging two of them shows up as well.

The fourth place is the ICL label request. The accepted call passes 1 as its first argument and 1 again as its fourth. The comment next to the checks says that the fourth becomes targetHostId, but with equal numbers a request that put the host into value1 and the first argument into targetHostId looks the same. I change the first argument to 5 and expect value1 to be 5. I prefer that to changing the host, because the host is the argument this test validates, and its accepted value of 1 can stay as it is.

The fifth place is the progress counters. Only mbToCopy, mbCopied, totalFiles and filesCopied are set, and from the sent record only filesCopied is compared. The other three counters are checked through the log line, which says what was logged and not what was sent. The remaining fields are zero, so their loss could not be seen at all. The record is declared as being sent just as the caller filled it, with no header, so it is safe to expect every field back.

I give all nine fields different values and compare each one. The last field, value9, is 64 bits wide, so I use 1ll << 33 for it: a copy through a 32-bit integer would turn that into 0. I compare the fields by name instead of using memcmp on the record, because a failing comparison then names the counter that is wrong. The four logged numbers keep their values, 100, 50, 10 and 5, so the expected log text stays valid as it is.

The last place is the media agent's reply to the move. The checks read the tag, the success flag and the error code from the reply's head, but not the error text. If the text were dropped, nothing here would fail. The text is a pointer in the head, so it has to be copied in the inspector, like the status. I take it before the fatal assertion on the number of statuses, because that assertion leaves the lambda, and a wrong count should not also produce a misleading failure about the text. A null pointer is recorded as "<null>", which avoids constructing a string from null and gives a readable failure.

What remains to check is that the operations really behave as the declarations say, above all for the ids in the entries, since the tests must pass with the library as it stands. The existing expectations keep their strength. The one for value1 takes a new number together with its argument, and the one for filesCopied becomes one of nine. All of the change lies in the tests, so users of the store class notice nothing.

@@ -20,7 +20,7 @@
     // Parallel lists: index i of each belongs to entry i of the request, so the tests compare them
     // whole, order included.
     std::vector<std::string> sources, targets;
-    std::vector<int32_t> flags;
+    std::vector<int32_t> sourceIds, targetIds, flags;
     // Kept apart from the entry count, because a request with no entries could still point at an
     // array.
     bool nullArray = false;
@@ -48,6 +48,8 @@
         input.password1 = std::string(2100, 'p');
         input.userName2 = "u2";
         input.password2 = std::string(2047, 'q');
+        // Both flags are true here, which cannot show them exchanged: the test that tells them apart
+        // sets them itself.
         input.entryFlag = true;
         input.moveFlag = true;
         input.value13 = 13;
@@ -62,6 +64,8 @@
             sent = SentMove{};
             sent.nullArray = q.files.items == nullptr;
             for (uint32_t i = 0; i < q.files.count; ++i) {
+                sent.sourceIds.push_back(q.files.items[i].sourceId);
+                sent.targetIds.push_back(q.files.items[i].targetId);
                 sent.sources.emplace_back(q.files.items[i].sourcePath);
                 sent.targets.emplace_back(q.files.items[i].targetPath);
                 sent.flags.push_back(q.files.items[i].entryFlag);
@@ -172,6 +176,66 @@
     EXPECT_EQ(sent.user2, "u2");
 }
 
+// The two ids stand in the request itself and again in each entry, beside the path each goes with.
+TEST_F(DDBMove, PhysicalMoveGivesEveryEntryBothIds) {
+    // A pair after the one without a source: the empty text must neither end the list nor shift
+    // what follows it.
+    input.pairs.push_back({"/src/c", "/dst/c"});
+    ASSERT_EQ(store.doMoveFilesFrameworkPhysicalMove(input, output), 0);
+    EXPECT_EQ(sent.sources, (std::vector<std::string>{"/src/a", "", "/src/c"}));
+    EXPECT_EQ(sent.targets, (std::vector<std::string>{"/dst/a", "/dst/b", "/dst/c"}));
+    EXPECT_EQ(sent.sourceIds, (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(sent.targetIds, (std::vector<int32_t>{3, 3, 3}));
+    const auto q = sim->last().as<MMMoveFilesReq>();
+    EXPECT_EQ(q.files.count, 3u);
+    EXPECT_EQ(q.sourceId, 2);
+    EXPECT_EQ(q.targetId, 3);
+}
+
+// One flag goes into every entry, the other into the request. Each is set without the other, so that
+// exchanged flags cannot pass, and then both are left out.
+TEST_F(DDBMove, PhysicalMoveKeepsTheTwoFlagsApart) {
+    struct Row {
+        const char* name;
+        bool entryFlag;
+        bool moveFlag;
+    };
+    for (const Row& row : {Row{"entry flag alone", true, false}, Row{"move flag alone", false, true},
+                           Row{"neither flag", false, false}}) {
+        SCOPED_TRACE(row.name);
+        input.entryFlag = row.entryFlag;
+        input.moveFlag = row.moveFlag;
+        ASSERT_EQ(store.doMoveFilesFrameworkPhysicalMove(input, output), 0);
+        // The fixture's two pairs, hence two entries with the same flag.
+        EXPECT_EQ(sent.flags, std::vector<int32_t>(2, row.entryFlag ? 1 : 0));
+        EXPECT_EQ(sim->last().as<MMMoveFilesReq>().moveFlag, row.moveFlag ? 1 : 0);
+    }
+}
+
+// User names and passwords have fields of different widths: 1023 characters of a name arrive, and
+// 2047 of a password. Each row gives one name and password too long and the others at the limit.
+TEST_F(DDBMove, PhysicalMoveCutsEachCredentialToItsOwnWidth) {
+    struct Row {
+        const char* name;
+        size_t user1, password1, user2, password2;
+    };
+    for (const Row& row : {Row{"first too long", 1100, 2100, 1023, 2047},
+                           Row{"second too long", 1023, 2047, 1100, 2100}}) {
+        SCOPED_TRACE(row.name);
+        // A letter for each text, so that two exchanged texts differ although their lengths agree.
+        input.userName1 = std::string(row.user1, 'u');
+        input.password1 = std::string(row.password1, 'p');
+        input.userName2 = std::string(row.user2, 'v');
+        input.password2 = std::string(row.password2, 'q');
+        ASSERT_EQ(store.doMoveFilesFrameworkPhysicalMove(input, output), 0);
+        // What arrives is the same in both rows: the longest text each field can hold.
+        EXPECT_EQ(sent.user1, std::string(1023, 'u'));
+        EXPECT_EQ(sent.password1, std::string(2047, 'p'));
+        EXPECT_EQ(sent.user2, std::string(1023, 'v'));
+        EXPECT_EQ(sent.password2, std::string(2047, 'q'));
+    }
+}
+
 // Three failures at different stages: the service refuses the move, the reply does not arrive, and
 // the request cannot be built. The result is -1 each time, so the output and the last error are
 // what tell them apart.
@@ -218,11 +282,13 @@
     // This check has to stand before the accepted call, since the simulator keeps the requests it
     // has received.
     EXPECT_TRUE(sim->requests().empty());
-    ASSERT_EQ(store.handleCreateICLRequest(1, 2, 3, 1, std::string(1100, 'l'), 4), 0);
+    // The five numbers differ from each other: the first is 5 and not 1, the host's number, so that
+    // the two cannot change places unnoticed.
+    ASSERT_EQ(store.handleCreateICLRequest(5, 2, 3, 1, std::string(1100, 'l'), 4), 0);
     // The label given has 1100 characters, of which the first 1023 arrive.
     EXPECT_EQ(label, std::string(1023, 'l'));
     const auto q = sim->last().as<MMCreateICLLabelReq>();
-    EXPECT_EQ(q.value1, 1);
+    EXPECT_EQ(q.value1, 5);
     EXPECT_EQ(q.value2, 2);
     // The arguments do not map in order: the fourth becomes targetHostId, while the third, 3,
     // travels as value3.
@@ -293,17 +359,33 @@
     // The negative first argument must arrive unchanged; it is neither refused nor replaced.
     EXPECT_EQ(l.value1, -1);
 
-    // The remaining fields start at zero. The four set here have different values, so the log line
-    // checked below would reveal two counters in the wrong order.
+    // Every field has a value of its own, so two fields in the wrong order show up in the sent
+    // record, and two of the four logged counters in the log line checked below as well.
     MMDataTransferStatusUpdateReq counters{};
+    counters.value1 = 21;
+    counters.value2 = 22;
     counters.mbToCopy = 100;
     counters.mbCopied = 50;
+    counters.value5 = 25;
+    counters.value6 = 26;
     counters.totalFiles = 10;
     counters.filesCopied = 5;
+    // Outside 32 bits: a copy through a 32-bit integer would arrive as 0.
+    counters.value9 = 1ll << 33;
     kxclaims::CallUnderWords stats(kxclaims::op<&KXMMIdxSIDBStoreInfo::updateDDBMoveStats>, store, sim.get());
     ASSERT_EQ(stats([&] { return kxclaims::op<&KXMMIdxSIDBStoreInfo::updateDDBMoveStats>(store, counters); }), 0);
     EXPECT_EQ(sim->last().type, MM_DATA_TRANSFER_STATUS_UPDATE);
-    EXPECT_EQ(sim->last().as<MMDataTransferStatusUpdateReq>().filesCopied, 5);
+    // The message has no header: it is the caller's record as filled above.
+    const auto u = sim->last().as<MMDataTransferStatusUpdateReq>();
+    EXPECT_EQ(u.value1, 21);
+    EXPECT_EQ(u.value2, 22);
+    EXPECT_EQ(u.mbToCopy, 100);
+    EXPECT_EQ(u.mbCopied, 50);
+    EXPECT_EQ(u.value5, 25);
+    EXPECT_EQ(u.value6, 26);
+    EXPECT_EQ(u.totalFiles, 10);
+    EXPECT_EQ(u.filesCopied, 5);
+    EXPECT_EQ(u.value9, 1ll << 33);
     EXPECT_TRUE(KxLogCapture::contains(
         "Sending DDB Move update request : MBToCopy [100], MBCopied [50], TotalFiles [10], FilesCopied [5]"));
 
@@ -355,7 +437,10 @@
 // starts from a record the caller supplies.
 TEST_F(DDBMove, MediaAgentRepliesFillTheHead) {
     int32_t status = 0;
+    std::string sentText;
     sim->inspect<MMMoveFilesKXMAResp>(MM_MOVE_FILES_KXMA_RESP, [&](const MMMoveFilesKXMAResp& q, kxsim::SimRequest&) {
+        // Taken before the fatal assertion, so that a wrong count does not look like a lost text too.
+        sentText = q.head.errorText != nullptr ? q.head.errorText : "<null>";
         ASSERT_EQ(q.statuses.count, 1u);
         // The third argument, 3, travels as the status of a single list entry and not as a plain
         // field, so it is captured while the list is in the simulator's hands.
@@ -372,6 +457,7 @@
     EXPECT_STREQ(r.head.requestTag, "MOVE");
     EXPECT_EQ(r.head.success, 0);
     EXPECT_EQ(r.head.errorCode, 4);
+    EXPECT_EQ(sentText, "moved half");
     EXPECT_EQ(r.value1, 1);
     EXPECT_EQ(r.value2, 2);
     EXPECT_EQ(status, 3);
